The tests that compare a shell run's whole stdout with an expected text each spell out the same run, exit code check and comparison, and the copies have drifted. When a mode in the NULL test exits with an error, the message does not say which mode it was. The final row count after the failed .read ignores the exit code and stderr altogether. These tests should state only their arguments and expected text, always require exit code 0, and identify the failing run by its arguments. The expected outputs stay as they are.

Five tests here do the same thing: run the shell, require success, and compare the whole of stdout with a literal. Four of them write it as a local `TShellRun run`, an `ASSERT_EQ` on `run.ExitCode` with `run.Err` as the message, and an `EXPECT_EQ` on `run.Out`. The fifth, the row count after the failing .read, puts it in one expression and drops the exit code check. The repeated lines hide the part that differs, which is the arguments and the expected text.

The copies are also uneven in what they report. In the loop over modes, the comparison of `run.Out` carries `mode.Mode`, but the exit code assertion carries only `run.Err`. If the csv run exits with 1, the message gives the two exit codes and the shell's stderr, and nothing in it says that csv was the mode. The row count is weaker still: if that shell writes "5\n" and then exits with 1, the test passes, and if it fails before writing anything, the message shows an empty string against "5\n" without the stderr text that would explain it.

I want one fixture method, `ExpectOutput`, that takes the arguments and the expected text. It calls the existing `Run`, so the database path is still prepended in one place. It asserts exit code 0 first and compares stdout second, which is the order the four longer copies use. A failed exit code then ends the helper before the comparison, so a broken run does not add a second, misleading mismatch.

The alternative is a method that returns `run.Out` after checking the exit code, leaving the comparison to each test. It would suit tests that search the output as well, but a googletest `ASSERT_` macro needs a function returning void, so such a method would have to use `EXPECT_EQ` and hand back the output of a failed run. For whole-output comparisons, doing both checks in one void method is simpler. A test that needs only part of the output, or expects a failure, can keep using `Run` directly.

Moving the assertions into a helper has a cost: googletest reports the line of the assertion, which becomes the same for all callers. For that reason both checks print the arguments with `::testing::PrintToString`. For the csv case that gives the list "--header", "--mode", "csv" and the query, so the mode is named whichever check fails, and the loop needs no message of its own. The exit code check still prints `run.Err` after the arguments.

There is one change in control flow. `ASSERT_EQ` returns only from the function that contains it, so a failed exit code in the mode loop no longer ends the test, and the remaining modes still run. The test is still marked as failed, and seeing whether one mode or all three are broken is useful. In the other callers the comparison is the last thing the test does, so nothing there depends on stopping early.

Two examples show that passing runs are judged as before. With ".headers on", ".mode csv" and the query for ids above 2, the present lines require exit code 0 and a text that starts with "id,name,price\r\n" and ends with the row for id 4 and its empty price field; the new call requires the same exit code and the same text. For `SELECT COUNT(*) FROM item` after the failed script, the present line accepts any exit code as long as stdout is "5\n". The new call accepts "5\n" only together with exit code 0, which a plain count that prints its result should give.

The INSERT run stored in `filled` stays as it is. It checks only the exit code, and passing it through `ExpectOutput` would also pin down what an INSERT writes to stdout, which is not what that test is about. The expected literals have to stay character for character, because the escapes, the CR LF pairs and the column padding are what these tests exist to check. The comments that explain them move directly above the calls and keep their wording.

@@ -37,6 +37,13 @@
     std::vector<std::string> all{Db()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunShell(Folder, all);
+  }
+  // Checks that the shell succeeds with these arguments and writes exactly the expected text to
+  // stdout. A failure prints the arguments, as its line number is the same for every caller.
+  void ExpectOutput(const std::vector<std::string>& arguments, const std::string& expected) {
+    TShellRun run = Run(arguments);
+    ASSERT_EQ(run.ExitCode, 0) << ::testing::PrintToString(arguments) << "\n" << run.Err;
+    EXPECT_EQ(run.Out, expected) << ::testing::PrintToString(arguments);
   }
   TScratchFolder Folder;
 };
@@ -85,9 +92,7 @@
   // Column mode sizes each column to its widest cell: "\NULL" is 5 characters, so the name column
   // gets five dashes, and columns are separated by two spaces with no padding after the last one.
   for (const TCase& mode : cases) {
-    TShellRun run = Run({"--header", "--mode", mode.Mode, "SELECT id, name FROM item WHERE id < 3 ORDER BY id"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, mode.Out) << mode.Mode;
+    ExpectOutput({"--header", "--mode", mode.Mode, "SELECT id, name FROM item WHERE id < 3 ORDER BY id"}, mode.Out);
   }
 }
 
@@ -99,38 +104,33 @@
                           "INSERT INTO item (id, name) VALUES (7, '\\\\\\');"
                           "INSERT INTO item (id, name) VALUES (8, 'a\r\n\t\\b')"});
   ASSERT_EQ(filled.ExitCode, 0) << filled.Err;
-  TShellRun run = Run({"SELECT id, name FROM item WHERE id >= 5 ORDER BY id"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // Each tab, CR, LF and backslash is written as a backslash plus a letter, wherever it stands in
   // the value, so three backslashes print as six.
-  EXPECT_EQ(run.Out, "5\t\\tlead\n6\ttrail\\n\n7\t\\\\\\\\\\\\\n8\ta\\r\\n\\t\\\\b\n");
+  ExpectOutput({"SELECT id, name FROM item WHERE id >= 5 ORDER BY id"},
+               "5\t\\tlead\n6\ttrail\\n\n7\t\\\\\\\\\\\\\n8\ta\\r\\n\\t\\\\b\n");
 }
 
 TEST_F(ZixsqlOutputTest, CsvQuotesAsRfc4180) {
   // The dot commands given as arguments set the same state that --header and --mode do.
-  TShellRun run = Run({".headers on", ".mode csv", "SELECT id, name, price FROM item WHERE id > 2 ORDER BY id"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // Under RFC 4180, a field containing a quote, comma or line break is quoted, with inner quotes
   // doubled and CR LF kept raw; row 4's tab and backslash are written unescaped, and its NULL
   // price is an empty field.
-  EXPECT_EQ(run.Out,
-            "id,name,price\r\n"
-            "3,\"say \"\"hi\"\", then\r\nbye\",1\r\n"
-            "4,tab\there\\,\r\n");
+  ExpectOutput({".headers on", ".mode csv", "SELECT id, name, price FROM item WHERE id > 2 ORDER BY id"},
+               "id,name,price\r\n"
+               "3,\"say \"\"hi\"\", then\r\nbye\",1\r\n"
+               "4,tab\there\\,\r\n");
 }
 
 TEST_F(ZixsqlOutputTest, ColumnModeLinesValuesUpUnderTheirNames) {
-  TShellRun run = Run({"--mode", "column", "SELECT id, price, id * 100 FROM item ORDER BY id"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // The third header "id * 100" is 8 wide, so it gets 8 dashes; numbers are left-aligned like
   // text.
-  EXPECT_EQ(run.Out,
-            "id  price  id * 100\n"
-            "--  -----  --------\n"
-            "1   2.5    100\n"
-            "2   4      200\n"
-            "3   1      300\n"
-            "4   NULL   400\n");
+  ExpectOutput({"--mode", "column", "SELECT id, price, id * 100 FROM item ORDER BY id"},
+               "id  price  id * 100\n"
+               "--  -----  --------\n"
+               "1   2.5    100\n"
+               "2   4      200\n"
+               "3   1      300\n"
+               "4   NULL   400\n");
 }
 
 TEST_F(ZixsqlOutputTest, SchemaShowsColumnsKeysAndIndexes) {
@@ -164,5 +164,5 @@
   EXPECT_NE(run.Err.find(script + ": statement "), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("line 2"), std::string::npos) << run.Err;
   // The INSERT made before the failure was kept: a fresh run counts 5 rows.
-  EXPECT_EQ(Run({"SELECT COUNT(*) FROM item"}).Out, "5\n");
+  ExpectOutput({"SELECT COUNT(*) FROM item"}, "5\n");
 }
